The decoder tests spell out the result of a run by hand in test after test. A refusal is an exit status check plus a separate comparison of the console text, and a success is a status check plus a comparison of file contents that says only "false" when it fails. The copies have drifted: one run with a Windows-1252 variable name checks the message but not the exit status. Please state these shared expectations in one place, keep every existing check, close that gap, and make failures say what the run gave instead.

The tests expect two kinds of result from the decoder. A refusal has exit status 1 and one console line on standard output. A success has exit status 0 and an output file that holds the input's bytes. Neither has a name today, so each test builds it from raw comparisons on `program_result`, and a reader has to compare several lines to see that two tests expect the same thing.

The refusal is the more repetitive one. An existing output, a text with a missing hex digit, a missing input, an unwritable output, the usage line and an absent declaration all check `status` against 1 and then `out` against `console_line(...)`. The run with the variable `donn\xE9\x65s` compares only `latin.out`. If the decoder printed the right message there but exited with 0, that test would still pass.

The message for an absent declaration is itself written out three times, as `file <source.txt> ligne N colonne 1 : declaration "..." attendue`. Only the line number and the variable differ. The number is 6 for the variable `troisieme` and 4 for the other runs, so both values should be parameters of a single function that builds the text.

On the success side, the checks compare `read_file(...) == as_text(input)` inside `EXPECT_TRUE`. That is deliberate, because an input of 3 MiB must not be printed. The price is that a mismatch reports only that the condition was false. It does not say whether the file was short, empty or wrong. The test of Windows path names also asks `file_exists` first, while the round trip, the USB stick and the drive Y tests do not.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a `void` helper that contains the `EXPECT_EQ` calls, but its failures would point at the helper's own line, and each label would have to become a parameter. With a predicate, the failure keeps the line of the test, and labels such as `<< driver` or `<< n.name` are still streamed as they are now.

The predicates take a `program_result` rather than the arguments of a run. A method on the fixture that calls `decode` itself would be shorter, but the USB test runs the decoder through `run_program` in the mount point and not in the fixture's folder. Taking the result lets that test share the same check. It also leaves the result available to the tests that look at `err` afterwards.

Standard error needs some care. Some refusal tests require `err` to be empty, while the usage, missing input and unwritable output checks say nothing about it. Requiring it inside `refused` would quietly add an expectation to runs where nothing states it today. I therefore leave `err` out of the predicate, say so in its comment, and keep each existing `err` check where it is. The combined `out + err` checks of the round trip and the USB test stay for the same reason.

The one check that does become stricter is the Windows-1252 name. It now has to exit with 1 as well as print its message. It is the same refusal of the same `source.txt` as in the loop just above it, where status 1 is already required, so I expect it to hold for the program as it stands.

Take the run of `{"source.txt", "back"}` when `back` already exists. The correct result, status 1 and the line `file <back> existe deja !`, passes both now and afterwards. If the decoder instead returned 0 and printed nothing, the present lines would give two separate failures, one for the status and one for the text. `refused` gives one failure, which reads `exit status 0, not 1; output "", not` followed by the expected line in quotes.

For a success, take the input of 41 bytes and suppose that `back` came out with 40. The present comparison fails with a bare false value and the label `41 bytes`. `decoded_to` says that the file at that path holds 40 bytes that are not the 41 of the input, and the label still follows. The bytes themselves are never printed, so the 3 MiB input stays out of the report, as the present comment demands.

`decoded_to` checks in order: the status, then whether the file exists, then its contents. It stops at the first one that fails. A failed run therefore no longer produces a second failure about the contents, which would only be a consequence of the first. An empty input is still handled properly, because the file must exist and hold zero bytes, and the round trip already expects `back` in the folder for every row.

The very long variable name matters for the failure text. `refused` mentions the status only when it is wrong and the output only when it differs, so a wrong status alone does not print 128,000 characters. A wrong output does print them, but the present `EXPECT_EQ` on `result.out` does that too, although the comment there claims that the long name is kept out of the report. I reword that comment so that it speaks only of the label. Strings go through `::testing::PrintToString`, so a wrong line end remains visible as an escape.

I leave a few comparisons alone. The small decodes in the test that chooses a declaration by name compare against literals such as `"BC"`, and there `EXPECT_EQ` shows the actual contents, which is more useful than a byte count. The check after the second USB run also stays, because it asks whether the first output survived a refusal, and that is not the result of a successful decode. The folder listings differ from test to test, so they stay too.

No new test is needed, since the existing ones exercise both predicates on every run. What they must keep pinning down is the exact message text, the labels in the loops, and the file names left behind. The usage loop has no label today, so I add the number of arguments, which tells its two runs apart. Both predicates and the message function are used only by these tests, so they belong beside the fixture in the unnamed namespace and nothing outside has to change.

@@ -10,6 +10,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `result` is a successful decode: exit status 0, and a file at `path` that holds exactly
+// `input`. A failure gives the sizes and not the bytes, since an input can be megabytes long.
+::testing::AssertionResult decoded_to(const program_result& result, const std::string& path, const byte_vector& input)
+{
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.out;
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string written = read_file(path);
+    if (written != as_text(input))
+        return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes that are not the "
+                                             << input.size() << " of the input";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a refusal: exit status 1, and `message` as the one line on standard output.
+// A failure names what differs. Standard error is left for the caller to check.
+::testing::AssertionResult refused(const program_result& result, const std::string& message)
+{
+    const std::string expected = console_line(message);
+    if (result.status == 1 && result.out == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status != 1)
+        failure << "exit status " << result.status << ", not 1; ";
+    if (result.out != expected)
+        failure << "output " << ::testing::PrintToString(result.out) << ", not " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// The message that refuses source.txt when it holds no declaration of `variable`; the search ends
+// with the text, in column 1 of `line`.
+std::string declaration_missing(int line, const std::string& variable)
+{
+    return "file <source.txt> ligne " + std::to_string(line) + " colonne 1 : declaration \"" + variable +
+           " est une chaine=...\" attendue";
+}
 
 // Each test works in the folder of `folder_test`: `at()` names a file there and `files()` lists
 // it, in name order as the expectations below show.
@@ -46,12 +84,9 @@
         ASSERT_EQ(run_program(directory.path, {"input"}).status, 0);
         ::unlink(at("back").c_str());
         const program_result result = decode({"tolpurk_input.txt", "back"});
-        EXPECT_EQ(result.status, 0) << input.size() << " bytes: " << result.out;
+        EXPECT_TRUE(decoded_to(result, at("back"), input)) << input.size() << " bytes";
         // A successful decode writes nothing to either stream.
         EXPECT_EQ(result.out + result.err, "");
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on the 3 MiB input is not printed in
-        // full.
-        EXPECT_TRUE(read_file(at("back")) == as_text(input)) << input.size() << " bytes";
         // No temporary file or other leftover may remain beside the three names.
         EXPECT_EQ(files(), (std::vector<std::string>{"back", "input", "tolpurk_input.txt"}));
     };
@@ -70,9 +105,7 @@
     // letter case.
     EXPECT_EQ(decode({"source.txt", "second", "Second"}).status, 0);
     EXPECT_EQ(read_file(at("second")), "BC");
-    const program_result absent = decode({"source.txt", "third", "troisieme"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.out, console_line("file <source.txt> ligne 6 colonne 1 : declaration \"troisieme est une chaine=...\" attendue"));
+    EXPECT_TRUE(refused(decode({"source.txt", "third", "troisieme"}), declaration_missing(6, "troisieme")));
     // A refused run creates no output file.
     EXPECT_FALSE(file_exists(at("third")));
 }
@@ -100,12 +133,8 @@
         // A case with no variable passes only two arguments; its message then shows "nom".
         arguments.insert(arguments.end(), c.variable.begin(), c.variable.end());
         const program_result result = decode(arguments);
-        // Only the first 20 bytes are shown on failure, which keeps the long name out of the
-        // report.
-        EXPECT_EQ(result.status, 1) << c.shown.substr(0, 20);
-        EXPECT_EQ(result.out, console_line("file <source.txt> ligne 4 colonne 1 : declaration \"" + c.shown +
-                                           " est une chaine=...\" attendue"))
-            << c.shown.substr(0, 20);
+        // The first 20 bytes are label enough to tell the cases apart.
+        EXPECT_TRUE(refused(result, declaration_missing(4, c.shown))) << c.shown.substr(0, 20);
         EXPECT_EQ(result.err, "");
         // The refused run creates no "back" and leaves nothing else.
         EXPECT_EQ(files(), std::vector<std::string>{"source.txt"});
@@ -113,8 +142,7 @@
     if (windows)
         return;
     // On Linux, bytes that are no UTF-8 are given back as they came: Windows-1252 here.
-    const program_result latin = decode({"source.txt", "back", "donn\xE9\x65s"});
-    EXPECT_EQ(latin.out, console_line("file <source.txt> ligne 4 colonne 1 : declaration \"donn\xE9\x65s est une chaine=...\" attendue"));
+    EXPECT_TRUE(refused(decode({"source.txt", "back", "donn\xE9\x65s"}), declaration_missing(4, "donn\xE9\x65s")));
 }
 
 TEST_F(Decoder, NeverOverwritesAnExistingFile)
@@ -122,8 +150,7 @@
     write_file(at("source.txt"), declaration_of({0x41}));
     write_file(at("back"), "an earlier file");
     const program_result result = decode({"source.txt", "back"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, console_line("file <back> existe deja !"));
+    EXPECT_TRUE(refused(result, "file <back> existe deja !"));
     EXPECT_EQ(result.err, "");
     // The earlier file keeps its contents; the decoder does not open it for writing.
     EXPECT_EQ(read_file(at("back")), "an earlier file");
@@ -137,8 +164,7 @@
     // column 3.
     write_file(at("source.txt"), "x est une cha\xEEne=...\r\n\"41,\"+...\r\n\"4\"\r\n");
     const program_result result = decode({"source.txt", "back"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, console_line("file <source.txt> ligne 3 colonne 3 : second chiffre hexadecimal attendu"));
+    EXPECT_TRUE(refused(result, "file <source.txt> ligne 3 colonne 3 : second chiffre hexadecimal attendu"));
     EXPECT_EQ(result.err, "");
     // A refused text leaves no output file behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"source.txt"}));
@@ -147,21 +173,16 @@
 TEST_F(Decoder, UsageMissingTextAndUnwritableOutput)
 {
     // Both zero arguments and a single argument print the usage line.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"only.txt"}}) {
-        const program_result usage = decode(arguments);
-        EXPECT_EQ(usage.status, 1);
-        EXPECT_EQ(usage.out, console_line("Usage: Plomtrix-decode <filename(in)> <filename(out)> [variable]"));
-    }
-    const program_result missing = decode({"missing.txt", "back"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, console_line("file <missing.txt> fichier introuvable !"));
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"only.txt"}})
+        EXPECT_TRUE(refused(decode(arguments), "Usage: Plomtrix-decode <filename(in)> <filename(out)> [variable]"))
+            << arguments.size() << " arguments";
+    EXPECT_TRUE(refused(decode({"missing.txt", "back"}), "file <missing.txt> fichier introuvable !"));
 
     write_file(at("source.txt"), declaration_of({0x41}));
     // An empty name names no file: nothing can be written there, nothing is taken.
     for (const std::string output : {"no_such_directory/back", ""}) {
-        const program_result unwritable = decode({"source.txt", output});
-        EXPECT_EQ(unwritable.status, 1) << "'" << output << "'";
-        EXPECT_EQ(unwritable.out, console_line("file <" + output + "> ecriture impossible !")) << "'" << output << "'";
+        EXPECT_TRUE(refused(decode({"source.txt", output}), "file <" + output + "> ecriture impossible !"))
+            << "'" << output << "'";
         EXPECT_EQ(files(), (std::vector<std::string>{"source.txt"})) << "'" << output << "'";
     }
 }
@@ -181,13 +202,11 @@
         write_file(point + "/source.txt", declaration_of(input));
         // Each stick is mounted at `point`, and the decoder runs with that mount as its folder.
         const program_result first = run_program(point, {"source.txt", "back"}, 60, decoder_under_test());
-        EXPECT_EQ(first.status, 0) << driver << ": " << first.out;
+        EXPECT_TRUE(decoded_to(first, point + "/back", input)) << driver;
         EXPECT_EQ(first.out + first.err, "") << driver;
-        EXPECT_TRUE(read_file(point + "/back") == as_text(input)) << driver;
         // A second run on the same name must be refused, with the first output unchanged.
         const program_result again = run_program(point, {"source.txt", "back"}, 60, decoder_under_test());
-        EXPECT_EQ(again.status, 1) << driver;
-        EXPECT_EQ(again.out, console_line("file <back> existe deja !")) << driver;
+        EXPECT_TRUE(refused(again, "file <back> existe deja !")) << driver;
         EXPECT_TRUE(read_file(point + "/back") == as_text(input)) << driver;
         // Exactly these two names, so no temporary file is left on the stick.
         EXPECT_EQ(list_directory(point), (std::vector<std::string>{"back", "source.txt"})) << driver;
@@ -223,16 +242,11 @@
         {".\\dot.bin", at("dot.bin")},
         {"relative.bin", at("relative.bin")},
     };
-    for (const auto& n : names) {
-        const program_result result = decode({"source.txt", n.name});
-        EXPECT_EQ(result.status, 0) << n.name << ": " << result.out;
-        EXPECT_TRUE(file_exists(n.lands_at) && read_file(n.lands_at) == as_text(input)) << n.name;
-    }
+    for (const auto& n : names)
+        EXPECT_TRUE(decoded_to(decode({"source.txt", n.name}), n.lands_at, input)) << n.name;
     // A colon after the file name is read by Windows as a stream of x.bin. The decoder refuses it
     // as unwritable, and the listing below shows no x.bin was made.
-    const program_result stream = decode({"source.txt", "x.bin:s"});
-    EXPECT_EQ(stream.status, 1);
-    EXPECT_EQ(stream.out, console_line("file <x.bin:s> ecriture impossible !"));
+    EXPECT_TRUE(refused(decode({"source.txt", "x.bin:s"}), "file <x.bin:s> ecriture impossible !"));
     // The two outputs on drive C are outside this folder, so they are absent here.
     EXPECT_EQ(files(), (std::vector<std::string>{"dot.bin", "relative.bin", "source.txt", "z.bin"}));
     // Removes what the test made in drive_c, which no temporary directory cleans up.
@@ -267,10 +281,9 @@
     write_file(at("source.txt"), declaration_of(input));
     const program_result result = decode({"source.txt", "Y:back.bin"});
     ::unlink(letter.c_str());
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(decoded_to(result, drive.at("back.bin"), input));
     // Only back.bin appears on drive Y; no temporary file is left there.
     EXPECT_EQ(drive.files(), std::vector<std::string>{"back.bin"});
-    EXPECT_TRUE(read_file(drive.at("back.bin")) == as_text(input));
     // Nothing is written in the folder the run started in.
     EXPECT_EQ(files(), std::vector<std::string>{"source.txt"});
 }
